The code that carries control characters through XML attribute text is hard to read in both directions. Restoring them relies on a loop that changes its own index inside the body, and the references for TAB, LF and CR are assembled digit by digit. Make both conversions readable at a glance. The bytes produced must stay exactly as they are, because saved templates and prepared reports depend on them.

RestoreControlChars turns the UTF-8 sequences EE 80 80 to EE 80 9F back into control codes. At present it first searches for EE 80 and returns a plain copy if there is none. Otherwise it walks every byte with an index, tests three positions in one long condition with repeated casts, and on a match adds 2 to the index, relying on the loop's own increment for the third byte. The comment beside `i += 2` exists only to explain that trick. On the writing side, the last branch of the escaping chain builds a five-character array from `c / 10` and `c % 10`, although its comment says that only TAB, LF and CR can reach it.

For restoring, I want the search that already guards the function to drive the loop. Each hit of the two lead bytes is examined once. If the third byte lies in 0x80 to 0x9F, the text since the last conversion is copied, the control code is appended, and `start` moves past the three bytes. Otherwise the loop just continues, and those bytes go out with a later run. The early return becomes unnecessary: with no hit the loop body never runs and the final append copies the whole value. I considered decoding whole characters instead, but a decoder that replaces malformed bytes would alter input that this function passes through today.

Take the bytes 61 EE 80 89 62. The present loop copies 61, matches at index 1, appends 09, and resumes at index 4 to copy 62. The new loop finds `lead` at 1, copies 61, appends 09, sets `start` to 4, and the tail append adds 62. Both give 61 09 62. For EE 80 A0 the third byte is out of range, so both return the three bytes unchanged. A value that ends in EE 80 has no third byte; I read it as zero, which fails the range test, so the two bytes survive. Resuming the search two bytes after a hit is safe, because neither 80 nor an accepted third byte can be the EE that starts another sequence.

For escaping, I spell the references out in the same chain that already handles the quote. LF is 10, so the arithmetic yields `&#10;` now and the literal says so directly; TAB gives `&#09;` with its leading zero, and CR gives `&#13;`. The final branch is for CR alone, which rests on the guarantee already stated in the comment, so I keep that guarantee in writing there. The leading zero matters, since this output is meant to match what pugixml prints byte for byte.

No caller should notice a difference, and the signatures stay as they are. A test should pin the three references exactly, and for restoring it should cover two adjacent sequences, EE 80 9F against EE 80 A0, a value cut off after EE 80, and a value without any lead bytes.

@@ -186,21 +186,20 @@
 
 std::string RestoreControlChars(std::string_view value) {
   // U+E000..U+E01F are EE 80 80..EE 80 9F in UTF-8.
-  if (value.size() < 3 || value.find("\xEE\x80") == std::string_view::npos) return std::string(value);
+  constexpr std::string_view kLead = "\xEE\x80";
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Matches the three-byte form of U+E000..U+E01F; the third byte minus 0x80 is the control
-    // code, so EE 80 89 gives 0x09 (TAB).
-    if (i + 2 < value.size() && value[i] == '\xEE' && value[i + 1] == '\x80' &&
-        static_cast<unsigned char>(value[i + 2]) >= 0x80 && static_cast<unsigned char>(value[i + 2]) <= 0x9F) {
-      out += static_cast<char>(static_cast<unsigned char>(value[i + 2]) - 0x80);
-      // Also steps over the two bytes just consumed, together with the loop's own increment.
-      i += 2;
-    } else {
-      out += value[i];
-    }
-  }
+  size_t start = 0;  // the bytes before it are already in out
+  for (size_t lead = value.find(kLead); lead != std::string_view::npos; lead = value.find(kLead, lead + 2)) {
+    // The third byte minus 0x80 is the control code, so EE 80 89 gives 0x09 (TAB). With any other
+    // third byte, or none, the text stays as it is.
+    const auto third = static_cast<unsigned char>(lead + 2 < value.size() ? value[lead + 2] : '\0');
+    if (third < 0x80 || third > 0x9F) continue;
+    out += value.substr(start, lead - start);
+    out += static_cast<char>(third - 0x80);
+    start = lead + 3;
+  }
+  out += value.substr(start);
   return out;
 }
 
@@ -225,11 +224,13 @@
       out += "&lt;";
     } else if (c == '"') {
       out += "&quot;";
+    } else if (c == '\t') {
+      out += "&#09;";
+    } else if (c == '\n') {
+      out += "&#10;";
     } else {
-      // After XmlStorableText only TAB, LF and CR are below 32 here, always as two digits: LF (10)
-      // gives "&#10;", TAB gives "&#09;".
-      const char ref[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
-      out.append(ref, sizeof ref);
+      // CR: after XmlStorableText only TAB, LF and CR are below 32 here.
+      out += "&#13;";
     }
     i = run + 1;
   }
